A batch of jobs that does not run through to the end is not handled cleanly by the team. If Stop comes while a batch is still going, the helpers work through the jobs nobody has taken yet, although Stop is meant to end each helper after its current job. A second Begin resets the records while the helpers of the first batch may still be using them. After an abandoning Finish, WaitJob on a job that never ran does not return. Stop and Begin should give up the unfinished batch, and WaitJob should return at once when no batch is in progress.

Stop sets stopping_ and then, for one helper after another, sets go and waits for the thread. It leaves next_ alone, so a batch that is still in progress keeps its untaken jobs on offer. Helpers are meant to take jobs until none is left, and stopping_ probably matters only when a helper wakes on go, so a helper in the middle of a batch probably finishes the whole batch before it notices. The contract of Stop is that each helper ends after its current job.

Begin has a related weakness. It writes job_, context_, count_ and ended_ without asking whether helpers are still working on an earlier batch. A helper could then combine an index from the first batch with the function or context of the second. A late job of the first batch could also mark its entry in ended_ after Begin has cleared it, so WaitJob would believe that the new job has ended. Finally, an idle event set for the first batch could satisfy the wait in the second batch's Finish too early.

The third case is an abandoning Finish. It returns with count_ still at the size of the batch, and the entries in ended_ for jobs that never ran stay 0. WaitJob lets such an index past its bounds check and loops while the entry is 0, but nobody is going to run that job, so the loop has no way to end.

All three cases come from the team having no notion of a batch being closed. I can express that with count_ itself: it is above 0 while a batch is open and 0 otherwise. Finish sets it to 0 as its last step, after every woken helper has set idle, so no helper can still be reading it. The existing bounds check in WaitJob then returns for any index, and Begin can test count_ to see whether an earlier batch is open. A separate flag would need another member and could disagree with count_.

In Begin I call Finish(true) when count_ is above 0. That already withdraws the untaken jobs, waits for the helpers and consumes their idle events, which is what the new batch needs. The condition keeps the normal sequence free of an extra ResetEvent. For Stop I considered the same call, but it would make each helper set idle, go back to waiting and be woken again only to exit. Instead Stop moves next_ to count_ itself and relies on the end of the thread. It must not wait on idle, because a helper that sees stopping_ as soon as it wakes probably returns without setting that event. I also set every go event before the first thread wait, so the helpers exit together. Resetting woken_ and count_ has to come after those waits, since a helper may read count_ until its thread ends.

Take a batch of 8 jobs with 3 helpers, where indices 0 to 2 have been taken when Stop is called. At present next_ is 3 and the helpers can go on to run jobs 3 to 7. With the new lines next_ becomes 8, the three running jobs end, and the other five never start. For the abandoned case, take 8 jobs of which 4 were taken before Finish(true), followed by WaitJob(5). Today 5 is below count_ and ended_[5] is 0, so the call never returns. Afterwards count_ is 0 and it returns immediately.

One effect is visible to callers: a Finish after Stop no longer runs leftover jobs on the calling thread, because the batch is already closed. Both worker loops call Begin, WaitJob and Finish in that order and use Stop at the end, so nothing changes for them.

Tests can pin this down without timing by using a team with no helpers. Begin with 8 jobs, then Stop, then Finish should run no job. Begin, Finish(true) and WaitJob(5) should return. Two Begin calls in a row followed by Finish should run each job of the second batch exactly once and none of the first. A variant with helpers can check that no job of the first batch is still running when the second Begin returns.

@@ -4,7 +4,9 @@
  * Begin records the batch and wakes as many helpers as it has jobs. Every thread claims job
  * indices through TakeJob on next_ and marks each finished job in ended_; WaitJob and Finish make
  * the caller run jobs itself while it waits. Batches go Begin, any WaitJob calls, then Finish,
- * with Start before the first and Stop after the last.
+ * with Start before the first and Stop after the last. A batch is open from Begin until Finish or
+ * Stop closes it, and count_ is 0 while none is open. Begin and Stop give up a batch that is still
+ * open: the jobs already taken end, the others never run.
  */
 #include "ui/job_team.h"
 
@@ -95,6 +97,11 @@
 
 void JobTeam::Begin(uint32_t count, JobFunction job, void* context)
 {
+    // Helpers may still be at work on a batch that was not finished. They must be idle before its
+    // records are overwritten, and their idle events must not be left set for the new batch.
+    if (count_ > 0)
+        Finish(true);
+
     job_ = job;
     context_ = context;
     // Clamped because ended_ has MaxBatchJobs entries.
@@ -111,6 +118,7 @@
 
 void JobTeam::WaitJob(uint32_t i)
 {
+    // With no batch open count_ is 0, so a job that was given up is not waited for.
     if (i >= count_)
         return;
     while (InterlockedCompareExchange(&ended_[i], 0, 0) == 0) {
@@ -138,6 +146,8 @@
     woken_ = 0;
     // Drops a set left by jobs that ended while the caller was not waiting.
     ResetEvent(progress_);
+    // Closes the batch, now that no helper reads count_ any more.
+    count_ = 0;
 }
 
 void JobTeam::Run(uint32_t count, JobFunction job, void* context)
@@ -148,10 +158,15 @@
 
 void JobTeam::Stop()
 {
+    // Gives up a batch that is still open: a helper ends the job it holds and finds no other.
+    InterlockedExchange(&next_, LONG(count_));
     InterlockedExchange(&stopping_, 1);
+    // All are told before the first is waited for, so they end together and not in turn.
+    for (uint32_t i = 0; i < helperCount_; ++i)
+        SetEvent(helpers_[i].go);
     for (uint32_t i = 0; i < helperCount_; ++i) {
         Helper& h = helpers_[i];
-        SetEvent(h.go);
+        // The thread and not idle, which a helper that wakes to stopping_ never sets.
         WaitForSingleObject(h.thread, INFINITE);
         CloseHandle(h.thread);
         CloseHandle(h.go);
@@ -159,6 +174,9 @@
         h = Helper{};
     }
     helperCount_ = 0;
+    // Closes the batch only here, because a helper may read count_ until its thread ends.
+    woken_ = 0;
+    count_ = 0;
     if (progress_)
         CloseHandle(progress_);
     progress_ = nullptr;
